When a report test fails, its message often does not say what the report contained. A failed check on the labels shows a bare true or false, and a wrong line count in the full metric check shows two numbers. Make the label check failures list the labels that were output, and make the count failure show the first row that differs, so the cause can be read from the test output.

Has returns a plain bool, so whatever std::find saw in the vector is lost by the time a check fails. GoogleTest can print the expression and the value true or false, but not the contents of v. A label with one blank too many, a label that has dropped out and an empty list therefore all look the same. The line count has a similar problem. ASSERT_EQ(lines.size(), 6 + 2 * rows.size()) ends the test on a mismatch, so the loop that would name the differing row never runs.

For Has I return testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept that type directly, and its negation keeps the message, so the text is useful both when a label is missing and when it is present but should not be. The checks that call Has are probably all EXPECT_TRUE or EXPECT_FALSE, which I still want to confirm, but the type also converts to bool. Streaming the list at every call would give the same information, but it would repeat the same expression many times and be forgotten in the next check.

For the count I keep the fatal assertion and stream the first difference into it. Turning it into EXPECT_EQ would let the loop run, but the loop indexes lines[6 + 2 * i] without a bound of its own, so a short file would be read past its end. One missing row would also shift all later rows and produce a failure for each of them. A small scan before the assertion stops at the first row that differs or at the end of either list, and textAt returns "(nothing)" for an index beyond the end.

Suppose the row " Total loss of steel thickness: " is missing from the output. Then lines has 68 entries instead of 70, and today the failure shows just those two sizes. With the scan, firstDiff is 30, and the message gives the total loss row as expected and the " Results not valid for 'class 4' sections" row as found. If the last row is missing instead, firstDiff is 31 and the found text is "(nothing)". With one extra row at the end, firstDiff is 32, the expected text is "(nothing)" and the extra row is the one found. For Has, a search for "NOTES :" in a list holding just " Weight: " reads as false today; afterwards the failure also says that "NOTES :" is not among the 1 labels output and prints " Weight: " below it.

The quotes around each text matter, because the labels begin and end with blanks that would otherwise be invisible. What passes and what fails stays the same: Has still decides by the same std::find, and the count is compared with the same expression. The messages appear on failure alone, so I see no need for a separate test. Breaking an expected label and an expected row by hand once is enough to read the resulting output.

@@ -75,9 +75,16 @@
     return labels;
 }
 
-bool Has(const std::vector<std::string>& v, const std::string& s)
-{
-    return std::find(v.begin(), v.end(), s) != v.end();
+// Whether the label `s` is in `v`. A failed check prints every label of `v`, in quotes because the
+// labels begin and end with blanks.
+testing::AssertionResult Has(const std::vector<std::string>& v, const std::string& s)
+{
+    const bool found = std::find(v.begin(), v.end(), s) != v.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << s << "\" is " << (found ? "" : "not ") << "among the " << v.size() << " labels output:";
+    for (const std::string& label : v)
+        result << "\n  \"" << label << "\"";
+    return result;
 }
 
 // The file has six header lines, then each row followed by an empty line.
@@ -126,8 +133,19 @@
         Row(" Total loss of steel thickness: ", "3.59", "mm"),
         Row(" Results not valid for 'class 4' sections according to EN 1993 - Part 5", " ", ""),
     };
+    // A missing or extra row changes the count and ends the test before the loop below, so the
+    // first row that differs is looked up for the message.
+    const auto textAt = [](const std::vector<std::string>& v, size_t i) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("(nothing)");
+    };
+    size_t firstDiff = 0;
+    while (firstDiff < rows.size() && 6 + 2 * firstDiff < lines.size() &&
+           lines[6 + 2 * firstDiff] == rows[firstDiff])
+        ++firstDiff;
     // 6 header lines + 2 × 32 rows = 70 lines.
-    ASSERT_EQ(lines.size(), 6 + 2 * rows.size());
+    ASSERT_EQ(lines.size(), 6 + 2 * rows.size())
+        << "first difference at row " << firstDiff << "\n  expected: " << textAt(rows, firstDiff)
+        << "\n  found:    " << textAt(lines, 6 + 2 * firstDiff);
     for (size_t i = 0; i < rows.size(); ++i) {
         // The streamed index names the row that differs.
         EXPECT_EQ(lines[6 + 2 * i], rows[i]) << i;
